`write_synth_files` builds the complete text of all nine sample files in memory before it writes any of them, so a long run with short bars needs gigabytes of memory. It then replaces the files one at a time, so a failure partway through leaves a folder with new files beside old ones. Writing the sample files should take a small amount of memory that does not grow with the text, and the nine files should replace their targets together or not at all. File contents, `synthesize` results and the errors for bad options must stay the same.

`write_synth_files` starts by calling `synthesize`, which returns nine `SynthFile` values, each holding its whole CSV text. During generation every `Writer` appends its rows to its own `csv` string, and nothing reaches the disk until the last bar of the last day is done. Memory use therefore follows the total size of all nine files.

The options allow this to become large. The checks accept up to 3650 days and bars as short as 1 second. The futures session runs from 08:00 to 17:00, which is 32400 bars a day at that length, or 118,260,000 rows for ES over 3650 days. An ES row has a date-time, four prices, a volume and the two halves of the split volume, about 60 characters in all. That one text comes to about 7 GB, and the eight others are held beside it.

The second weakness is in the last line of `write_synth_files`. It calls `write_file_atomically` once per file, so each file is whole, but the set is not. The nine files only make sense together, because they come from one sequence of random values and cover the same days. Suppose a folder holds the files for seed 7 and a run for seed 8 fails on the fifth file, `VIX_CGI.csv`. The first four files then hold seed 8 and the other five still hold seed 7. Nothing in the folder says so, and a later replay would read the mixture.

The output helpers already offer what is needed. `write_files_atomically` has a form that takes a `FileWriter` for each path and lets it write straight into the temporary file through an `OutputSink`. Its contract is that the targets are replaced only when all the files are written. `put` sends the gathered text to the file once it reaches 1 << 18 characters, so the row text held for a file stays near that size however many rows there are.

The difficulty is that a `FileWriter` produces one file from start to end, while the generator produces a row for many files at each bar. The helper probably runs the writers one after another, so one pass over the bars cannot feed nine of them without keeping eight texts in memory. I resolve this by running the generator once per file and keeping only that file's rows. The generator is fixed by its seed, and every bar draws the same number of values whichever files get a row, so each pass goes through exactly the same market.

The price is processor time, because the drawing and the market arithmetic happen nine times instead of once. The formatting of rows does not multiply, since each row is still turned into text exactly once. For the short runs that the tests use, the extra work should be small. For the long runs it is a fair exchange, because those may otherwise not fit in memory at all. Opening nine temporary files here and replacing them by hand would keep a single pass, but it would copy the replace-all-or-none logic that the output helpers own.

To make a pass independent of its destination, I separate the market model from the text. Today `futures_bar` and `internals_bar` take `Writers& w` and format rows as a side effect. They will instead fill a `BarSet`, an array with one optional `Bar` per file, indexed by a slot. An empty slot means that the file has no row at that time. This carries over the three existing cases where a row is left out: the NYSE internals outside the regular session, the VIX outside its session, and ADD from `synth_stop_second` onward on the last day. In the last two cases the market state is still updated as before, so later bars do not shift.

The row text moves into `put_bar`, which applies the same rounding, the same widening of high and low to include the open and the close, and the same rule for the ask share as `Writer::bar`. The decimals, price steps, headers and the volume split become the constant table `file_formats`. A bar whose ask share is not given gets 0.5, the value that every call except the one for ES passes today. The share only affects files with split volume, and ES is the only such file.

One generator, `generate_bars`, then serves both public functions. `synthesize` has to return all the texts, so it keeps a single pass and gathers the rows in nine sinks without a file, which the helpers define as text kept in memory. It therefore still needs memory for everything it returns, and that is right for its contract. The file names now come from `synth_source_symbols` instead of a second list of the same symbols. The header documents that order as the order of the files, and the present list follows it.

The order of the checks needs care. Today a bad option throws from `synthesize` before `make_folder` runs, so a rejected run creates no folder. If the checks stayed inside the generator, the exception would come only after the folder had been made and a temporary file had been opened. I move them into `check_options` and call it first in both functions. With `SynthOptions{1, 3601, 1}` both the present and the new code throw `InputError` with the text "--bar-seconds: from 1 to 3600", and `write_synth_files` throws it before it touches the disk.

The end of each text also matters. `put` writes only when enough has gathered, so the last part of a file normally remains in the sink when the rows run out. The helper probably flushes it after the writer returns, but `put_file` will call `flush_sink` itself, so a complete file does not rest on that assumption. A second flush with nothing gathered should have no effect.

Take an ES bar with open 6650.10, high 6651.30, low 6648.90, close 6650.60 and volume 1200.4 with an ask share of 0.5. With a step of 25 hundredths, the present `Writer` writes the prices 6650.00, 6651.25, 6649.00 and 6650.50, then 1200, 600 and 600. `put_bar` gives the same row, because it calls `rounded` and `price_text` with the same decimals and step. For the seed 8 run that fails on `VIX_CGI.csv`, the present code leaves four new files, while the new code leaves all nine targets at seed 7.

Tests should pin down two things. First, the files written by `write_synth_files` must equal, byte for byte, the texts that `synthesize` returns for the same options, since the two now take different routes to the same content. The options should include more than one day, so that the overnight step and the early stop of ADD on the last day are both covered. Second, when a folder stands in the place of one target, the call must throw `InputError` and leave the other files as they were.

Nothing changes for callers in signatures or results. The replay benchmark and the tests that prepare a data folder go on calling `write_synth_files` as they do now, and they get the same files. The differences they could notice are the lower memory use, the longer processor time per run and the folder that stays consistent after a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kmi_host/output_files/atomic_files.h"
 #include "kmi_host/text/date_time_text.h"
@@ -60,39 +62,47 @@
            static_cast<double>(scale);
 }
 
-struct PriceFormat {
+// How one file's text is written.
+struct FileFormat {
+    const char* header;
     int decimals;
     std::int64_t step;  // in units of the last decimal
-};
-
-struct Writer {
-    std::string csv;
-    PriceFormat format;
     bool split_volume = false;
-
-    void bar(HostDateTime time, double open, double high, double low, double close, double volume, double ask_share) {
-        const double o = rounded(open, format.decimals, format.step);
-        const double c = rounded(close, format.decimals, format.step);
-        const double h = std::max({rounded(high, format.decimals, format.step), o, c});
-        const double l = std::min({rounded(low, format.decimals, format.step), o, c});
-        const std::int64_t v = std::max<std::int64_t>(std::llround(volume), 0);
-        csv += format_date_time(time);
-        for (const double price : {o, h, l, c}) {
-            csv += ',';
-            csv += price_text(price, format.decimals, format.step);
-        }
-        csv += ',';
-        csv += std::to_string(v);
-        if (split_volume) {
-            const std::int64_t ask = std::llround(static_cast<double>(v) * ask_share);
-            csv += ',';
-            csv += std::to_string(v - ask);
-            csv += ',';
-            csv += std::to_string(ask);
-        }
-        csv += '\n';
-    }
-};
+};
+
+// One bar of one file, its prices and volume not yet rounded.
+struct Bar {
+    double open;
+    double high;
+    double low;
+    double close;
+    double volume;
+    double ask_share = 0.5;  // of the volume, in a file that splits it
+};
+
+// Writes the bar as one row.
+void put_bar(OutputSink& sink, const FileFormat& format, HostDateTime time, const Bar& bar) {
+    const double o = rounded(bar.open, format.decimals, format.step);
+    const double c = rounded(bar.close, format.decimals, format.step);
+    const double h = std::max({rounded(bar.high, format.decimals, format.step), o, c});
+    const double l = std::min({rounded(bar.low, format.decimals, format.step), o, c});
+    const std::int64_t v = std::max<std::int64_t>(std::llround(bar.volume), 0);
+    put(sink, format_date_time(time));
+    for (const double price : {o, h, l, c}) {
+        put(sink, ",");
+        put(sink, price_text(price, format.decimals, format.step));
+    }
+    put(sink, ",");
+    put(sink, std::to_string(v));
+    if (format.split_volume) {
+        const std::int64_t ask = std::llround(static_cast<double>(v) * bar.ask_share);
+        put(sink, ",");
+        put(sink, std::to_string(v - ask));
+        put(sink, ",");
+        put(sink, std::to_string(ask));
+    }
+    put(sink, "\n");
+}
 
 // The market's state, carried from bar to bar and day to day.
 struct Market {
@@ -122,14 +132,41 @@
 
 namespace {
 
-// The nine files being written.
-struct Writers {
-    // Times of New York, which the column's name says.
-    static constexpr const char* ohlcv = "datetime_et,open,high,low,close,volume\n";
-    Writer tick{ohlcv, {0, 1}}, add{ohlcv, {0, 1}}, vold{ohlcv, {0, 1}}, udvr{ohlcv, {2, 1}}, vix{ohlcv, {2, 1}},
-        front{ohlcv, {2, 5}}, back{ohlcv, {2, 5}},
-        es{"datetime_et,open,high,low,close,volume,bid_volume,ask_volume\n", {2, 25}, true}, nq{ohlcv, {2, 25}};
-};
+constexpr std::size_t file_count = synth_source_symbols.size();
+
+// Each file's place in synth_source_symbols.
+enum FileSlot : std::size_t {
+    slot_tick,
+    slot_add,
+    slot_vold,
+    slot_udvr,
+    slot_vix,
+    slot_front,
+    slot_back,
+    slot_es,
+    slot_nq
+};
+static_assert(slot_nq + 1 == file_count);
+
+// Times of New York, which the column's name says.
+constexpr const char* ohlcv_header = "datetime_et,open,high,low,close,volume\n";
+constexpr const char* split_header = "datetime_et,open,high,low,close,volume,bid_volume,ask_volume\n";
+
+// By FileSlot.
+constexpr std::array<FileFormat, file_count> file_formats = {{
+    {ohlcv_header, 0, 1},         // TICK
+    {ohlcv_header, 0, 1},         // ADD
+    {ohlcv_header, 0, 1},         // VOLD
+    {ohlcv_header, 2, 1},         // up/down ratio
+    {ohlcv_header, 2, 1},         // VIX
+    {ohlcv_header, 2, 5},         // front contract
+    {ohlcv_header, 2, 5},         // back contract
+    {split_header, 2, 25, true},  // ES
+    {ohlcv_header, 2, 25},        // NQ
+}};
+
+// The bars of one time, by FileSlot; a file without a row at that time has none.
+using BarSet = std::array<std::optional<Bar>, file_count>;
 
 // One bar's time and the values drawn for it. Every bar draws the same number of values, so the
 // sequence never depends on which files get a row.
@@ -155,7 +192,7 @@
 }
 
 // ES, NQ, the VIX and the volatility contracts.
-void futures_bar(Market& m, Writers& w, const BarDraw& b, double minutes, double scale) {
+void futures_bar(Market& m, BarSet& bars, const BarDraw& b, double minutes, double scale) {
     const double* z = b.z;
     const double activity = b.rth ? 1.0 : 0.45;
     const double market = z[0];
@@ -169,10 +206,10 @@
     const double es_range = m.es * sigma_es * 0.6, nq_range = m.nq * sigma_es * 0.8;
     const double es_volume = 1500.0 * minutes * b.u_shape * (0.6 + 0.8 * b.u[0]);
     const double ask_share = clamp(0.5 + 0.12 * (es_return / sigma_es) + 0.04 * z[3], 0.05, 0.95);
-    w.es.bar(b.time, es_open, std::max(es_open, m.es) + std::fabs(z[4]) * es_range,
-             std::min(es_open, m.es) - std::fabs(z[5]) * es_range, m.es, es_volume, ask_share);
-    w.nq.bar(b.time, nq_open, std::max(nq_open, m.nq) + std::fabs(z[6]) * nq_range,
-             std::min(nq_open, m.nq) - std::fabs(z[7]) * nq_range, m.nq, 0.55 * es_volume, 0.5);
+    bars[slot_es] = Bar{es_open, std::max(es_open, m.es) + std::fabs(z[4]) * es_range,
+                        std::min(es_open, m.es) - std::fabs(z[5]) * es_range, m.es, es_volume, ask_share};
+    bars[slot_nq] = Bar{nq_open, std::max(nq_open, m.nq) + std::fabs(z[6]) * nq_range,
+                        std::min(nq_open, m.nq) - std::fabs(z[7]) * nq_range, m.nq, 0.55 * es_volume};
 
     // The VIX moves against ES and drifts back toward 17; the curve flattens when it rises, so
     // the back contract is mostly above the front one.
@@ -184,28 +221,28 @@
     m.front_premium += 0.02 * minutes * (1.2 - m.front_premium) + 0.02 * scale * z[9];
     m.curve += 0.02 * minutes * (0.9 - 0.15 * (m.vix - 17.0) - m.curve) + 0.03 * scale * z[10];
     const double front_close = m.vix + m.front_premium, back_close = front_close + m.curve;
-    w.front.bar(b.time, front_open, std::max(front_open, front_close) + 0.05 * std::fabs(z[11]),
-                std::min(front_open, front_close) - 0.05 * std::fabs(z[11]), front_close,
-                200.0 * minutes * b.u_shape * (0.5 + b.u[1]), 0.5);
-    w.back.bar(b.time, back_open, std::max(back_open, back_close) + 0.05 * std::fabs(z[12]),
-               std::min(back_open, back_close) - 0.05 * std::fabs(z[12]), back_close,
-               90.0 * minutes * b.u_shape * (0.5 + b.u[1]), 0.5);
+    bars[slot_front] = Bar{front_open, std::max(front_open, front_close) + 0.05 * std::fabs(z[11]),
+                           std::min(front_open, front_close) - 0.05 * std::fabs(z[11]), front_close,
+                           200.0 * minutes * b.u_shape * (0.5 + b.u[1])};
+    bars[slot_back] = Bar{back_open, std::max(back_open, back_close) + 0.05 * std::fabs(z[12]),
+                          std::min(back_open, back_close) - 0.05 * std::fabs(z[12]), back_close,
+                          90.0 * minutes * b.u_shape * (0.5 + b.u[1])};
     if (b.second >= synth_rth_open && b.second < synth_vix_close) {
-        w.vix.bar(b.time, vix_open, std::max(vix_open, m.vix) + 0.03 * std::fabs(z[13]),
-                  std::min(vix_open, m.vix) - 0.03 * std::fabs(z[13]), m.vix, 0.0, 0.5);
+        bars[slot_vix] = Bar{vix_open, std::max(vix_open, m.vix) + 0.03 * std::fabs(z[13]),
+                             std::min(vix_open, m.vix) - 0.03 * std::fabs(z[13]), m.vix, 0.0};
     }
 }
 
 // The NYSE internals of a regular-session bar. TICK swings around 0 with the market; breadth
 // sets the share of up volume, from which VOLD and the up/down ratio follow; ADD trends with
 // the cumulative breadth. On the last day ADD stops at synth_stop_second.
-void internals_bar(Market& m, Writers& w, const BarDraw& b, double minutes, double scale, bool last_day) {
+void internals_bar(Market& m, BarSet& bars, const BarDraw& b, double minutes, double scale, bool last_day) {
     const double* z = b.z;
     const double market = z[0];
     const double tick_open = 0.5 * m.tick + 120.0 * z[14];
     m.tick = 0.35 * m.tick + 430.0 * market + 150.0 * z[15];
-    w.tick.bar(b.time, tick_open, std::max(tick_open, m.tick) + 220.0 * std::fabs(z[1]),
-               std::min(tick_open, m.tick) - 220.0 * std::fabs(z[3]), m.tick, 0.0, 0.5);
+    bars[slot_tick] = Bar{tick_open, std::max(tick_open, m.tick) + 220.0 * std::fabs(z[1]),
+                          std::min(tick_open, m.tick) - 220.0 * std::fabs(z[3]), m.tick, 0.0};
 
     const double up_share = clamp(0.5 + 0.1 * market + 0.04 * z[5], 0.05, 0.95);
     const double nyse_volume = 4.0e6 * minutes * b.u_shape * (0.7 + 0.6 * b.u[2]);
@@ -215,17 +252,17 @@
     m.down_volume += nyse_volume * (1.0 - up_share);
     const double vold_close = m.up_volume - m.down_volume;
     const double ratio_close = m.up_volume / m.down_volume;
-    w.vold.bar(b.time, vold_open, std::max(vold_open, vold_close), std::min(vold_open, vold_close), vold_close,
-               nyse_volume, 0.5);
-    w.udvr.bar(b.time, ratio_open, std::max(ratio_open, ratio_close), std::min(ratio_open, ratio_close), ratio_close,
-               0.0, 0.5);
+    bars[slot_vold] = Bar{vold_open, std::max(vold_open, vold_close), std::min(vold_open, vold_close), vold_close,
+                          nyse_volume};
+    bars[slot_udvr] = Bar{ratio_open, std::max(ratio_open, ratio_close), std::min(ratio_open, ratio_close),
+                          ratio_close, 0.0};
 
     const double breadth = 2.0 * m.up_volume / (m.up_volume + m.down_volume) - 1.0;
     const double add_open = m.add;
     m.add = 0.9 * m.add + 0.1 * 2600.0 * breadth + 30.0 * scale * z[6];
     if (!(last_day && b.second >= synth_stop_second)) {
-        w.add.bar(b.time, add_open, std::max(add_open, m.add) + 20.0 * std::fabs(z[7]),
-                  std::min(add_open, m.add) - 20.0 * std::fabs(z[8]), m.add, 0.0, 0.5);
+        bars[slot_add] = Bar{add_open, std::max(add_open, m.add) + 20.0 * std::fabs(z[7]),
+                             std::min(add_open, m.add) - 20.0 * std::fabs(z[8]), m.add, 0.0};
     }
 }
 
@@ -241,15 +278,17 @@
     m.down_volume = 0.0;
 }
 
-}  // namespace
-
-std::vector<SynthFile> synthesize(const SynthOptions& options) {
+void check_options(const SynthOptions& options) {
     if (options.days < 1 || options.days > 3650) throw InputError("--days: from 1 to 3650");
     if (options.bar_seconds < 1 || options.bar_seconds > 3600) throw InputError("--bar-seconds: from 1 to 3600");
-
+}
+
+// Calls use(time, bars) for every bar time of the options' days, in order. The same options
+// give the same bars on every run.
+template <typename Use>
+void generate_bars(const SynthOptions& options, Use use) {
     Random random{options.seed};
     Market m;
-    Writers w;
     const double minutes = static_cast<double>(options.bar_seconds) / 60.0;
     const double scale = std::sqrt(minutes);  // volatility per bar grows with the root of its length
     const std::vector<std::int64_t> days = synth_trading_days(options.days);
@@ -257,19 +296,52 @@
         overnight(m, random);
         for (std::int32_t second = synth_futures_open; second < synth_futures_close; second += options.bar_seconds) {
             const BarDraw bar = draw_bar(random, days[d], second);
-            futures_bar(m, w, bar, minutes, scale);
-            if (bar.rth) internals_bar(m, w, bar, minutes, scale, d + 1 == days.size());
+            BarSet bars;
+            futures_bar(m, bars, bar, minutes, scale);
+            if (bar.rth) internals_bar(m, bars, bar, minutes, scale, d + 1 == days.size());
+            use(bar.time, bars);
         }
     }
-    return {{"TICK-NYSE", w.tick.csv}, {"NISS-NYSE", w.add.csv}, {"NVOL-NYSE", w.vold.csv},
-            {"UDVR-NYSE", w.udvr.csv}, {"VIX_CGI", w.vix.csv},   {"VXV26-CFE", w.front.csv},
-            {"VXX26-CFE", w.back.csv}, {"ESZ26.CME", w.es.csv},  {"NQZ26.CME", w.nq.csv}};
-}
-
+}
+
+// Writes one file's whole text, from a run of the generator of its own.
+void put_file(OutputSink& sink, std::size_t slot, const SynthOptions& options) {
+    const FileFormat& format = file_formats[slot];
+    put(sink, format.header);
+    generate_bars(options, [&](HostDateTime time, const BarSet& bars) {
+        if (bars[slot]) put_bar(sink, format, time, *bars[slot]);
+    });
+    flush_sink(sink);
+}
+
+}  // namespace
+
+std::vector<SynthFile> synthesize(const SynthOptions& options) {
+    check_options(options);
+    std::array<OutputSink, file_count> sinks;  // without files: they keep their texts
+    for (std::size_t slot = 0; slot < file_count; ++slot) put(sinks[slot], file_formats[slot].header);
+    generate_bars(options, [&](HostDateTime time, const BarSet& bars) {
+        for (std::size_t slot = 0; slot < file_count; ++slot) {
+            if (bars[slot]) put_bar(sinks[slot], file_formats[slot], time, *bars[slot]);
+        }
+    });
+    std::vector<SynthFile> files;
+    for (std::size_t slot = 0; slot < file_count; ++slot) {
+        files.push_back({synth_source_symbols[slot], std::move(sinks[slot].text)});
+    }
+    return files;
+}
+
+// The generator runs once for each file, so that no file's whole text is held in memory.
 void write_synth_files(const std::filesystem::path& folder, const SynthOptions& options) {
-    const std::vector<SynthFile> files = synthesize(options);
+    check_options(options);
     make_folder(folder);
-    for (const SynthFile& file : files) write_file_atomically(folder / path_of(file.symbol + ".csv"), file.csv);
+    std::vector<std::pair<std::filesystem::path, FileWriter>> files;
+    for (std::size_t slot = 0; slot < file_count; ++slot) {
+        files.emplace_back(folder / path_of(std::string(synth_source_symbols[slot]) + ".csv"),
+                           [slot, &options](OutputSink& sink) { put_file(sink, slot, options); });
+    }
+    write_files_atomically(files);
 }
 
 }  // namespace kmi::emu
